The keyboard test for the cabinet leaves gaps. It presses the focused key with Enter alone, although Space is meant to do the same, so a broken Space would go unnoticed. It says that Escape takes the ring away but checks only the focus value, not the picture. It does not check that the ring survives a redraw, or that the focus is back on the same key after stepping back and forth. If the coin slot fails to open the borrowing window, the test crashes instead of failing. Please cover these cases and make that failure clean.

The present test visits each stop from 0 to `layout::kKeyStops - 1`, tabs to it, checks the ring and types `Qt::Key_Return`. For every stop but the coin slot, it then compares `Outcome()` with the result of a click on the same stop from the same starting state. That comparison is sound, but Return is the one key it uses to press anything. The cabinet window documents Enter or Space on a focused key as equal ways to press it, so half of that promise is untested. If Space stopped working on a focused key, this test would still pass.

The obvious way to cover Space is an outer loop over both keys around the existing body. I decide against it, because it would repeat the ring checks and the click comparison for no gain and push a long body one level deeper. A separate test that compares Space with Enter is enough: the first test already ties Enter to a click, so the two together tie Space to a click as well.

The new test needs the same preparation as the old one: restore the session, reseed the generator, redraw, and tab to a stop. Today the first three steps live in the local lambda `fromTheStart`, and the tabbing is an inline loop. I move them into the fixture as `BackTo` and `TabTo`. `BackTo` takes the starting `SessionState` as a parameter, so each test still decides what its start is. Reseeding matters here, because a spin draws from the session's generator, and two presses can be compared only if both begin from the same seed.

The coin slot branch has a real weakness. It uses `EXPECT_NE` to check that the active modal widget is a `BorrowWindow`, and then calls `close()` on `QApplication::activeModalWidget()` whatever the check said. Take stop 12, the coin slot, in a build where the press opens nothing. `activeModalWidget()` returns null, the expectation records a failure, and the next line calls a member function through a null pointer. The run probably dies there, and the useful message may be lost with it.

With the new lines, `CloseBorrowWindow` does the cast once and returns false when the window is not up, and `ASSERT_TRUE` ends the test with an ordinary failure. In the working case it closes the window and processes events, just as the present lines do. Both tests reach the coin slot, so one helper serves both. I use an assertion and not an expectation, because if some other dialog were covering the cabinet, the later key presses would mean little.

The back-and-forth step is also checked less closely than it seems. After Shift+Tab the test compares the pixel with `unringed`, then types Tab and goes straight to Return, without asking where the focus is. For stop 0, Shift+Tab goes to stop 12 and the following Tab must come round to 0. At present a wrong landing there shows up only if the pressed key happens to give a different `Outcome()`. Asserting that `keyFocus()` equals `stop` before the press names the fault directly, and for stop 0 it also pins down the forward wrap from the last key to the first.

The comment near the end says that Escape takes the ring away, but the check after it only compares `keyFocus()` with `std::nullopt`. A window that cleared its focus value and left the ring painted would pass. I therefore sample the pixel beside the coin slot while no ring is shown, check that it differs once Shift+Tab has brought the ring there, and check that it returns to the first value after Escape. Sampling in the same position avoids any fixed colour, which would depend on the pictures and the layout width.

The other property of the ring worth pinning down is that it survives a redraw. The painter's contract is that a redraw draws the ring again, and a full redraw is an easy place to lose it. Calling `cabinet().Redraw()` while the ring is up and checking that the pixel still differs from `unringed` covers this for each stop. I compare with `unringed` and not with the exact ringed colour, because the presence of the ring is what matters, not its shade.

In the new test each stop but the coin slot is pressed first with Space and then with Enter, each time after Escape and `BackTo(start)`. For stop 11, the Spin button, a dead Space would leave `Outcome()` as it was at the start, while Enter would spin, so the two tuples would differ. Some keys may repeat the setting already in force, in which case a dead Space would not show on that stop alone, but the spinning stops still expose it. The coin slot has no outcome to compare, so there the test requires the borrowing window to open and then closes it.

I leave out Space with no ring up, and the keypad's Enter. What the cabinet does with either would have to be checked first, and a test should not guess at it. Everything I add concerns a focused key or the ring itself, so the program needs no change, and the existing comparisons between Enter and a click stay in place.

@@ -24,6 +24,26 @@
         QApplication::sendEvent(cabinet().centralWidget(), &press);
         clock.ProcessEvents();
     }
+    // Puts the game and its generator back to `start`, so that every press plays the same way.
+    void BackTo(const SessionState& start) {
+        session.Restore(start);
+        session.Seed(seed);
+        cabinet().Redraw();
+    }
+    // Tabs from no ring at all to the key at `stop`.
+    void TabTo(int stop) {
+        for (int tab = 0; tab <= stop; ++tab)
+            Type(Qt::Key_Tab);
+    }
+    // Closes the borrowing window the coin slot opens; false when it is not up.
+    bool CloseBorrowWindow() {
+        auto* window = dynamic_cast<BorrowWindow*>(QApplication::activeModalWidget());
+        if (window == nullptr)
+            return false;
+        window->close();
+        clock.ProcessEvents();
+        return true;
+    }
     // What a press of a key can change.
     auto Outcome() const {
         const SessionState& s = session.state();
@@ -43,35 +63,30 @@
 TEST_F(CabinetKeyboard, TabWalksTheKeysAndEnterPressesTheOneFocused) {
     Ready();
     const SessionState start = session.state();
-    auto fromTheStart = [&] {
-        session.Restore(start);
-        session.Seed(seed);
-        cabinet().Redraw();
-    };
     for (int stop = 0; stop < layout::kKeyStops; ++stop) {
         SCOPED_TRACE("stop " + std::to_string(stop));
         Type(Qt::Key_Escape);
-        fromTheStart();
+        BackTo(start);
         const QPoint ring = OnRing(stop);
         const QRgb unringed = At(ring.x(), ring.y());
-        for (int tab = 0; tab <= stop; ++tab)
-            Type(Qt::Key_Tab);
+        TabTo(stop);
         ASSERT_EQ(cabinet().keyFocus(), stop);
         EXPECT_NE(At(ring.x(), ring.y()), unringed) << "no ring";
+        cabinet().Redraw();
+        EXPECT_NE(At(ring.x(), ring.y()), unringed) << "no ring after a redraw";
         // Back and forth: the ring leaves a key without a trace.
         Type(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(At(ring.x(), ring.y()), unringed);
         Type(Qt::Key_Tab);
+        ASSERT_EQ(cabinet().keyFocus(), stop);
         Type(Qt::Key_Return);
         if (stop == layout::kCoinSlotStop) {
-            EXPECT_NE(dynamic_cast<BorrowWindow*>(QApplication::activeModalWidget()), nullptr);
-            QApplication::activeModalWidget()->close();
-            clock.ProcessEvents();
+            ASSERT_TRUE(CloseBorrowWindow());
             continue;
         }
         Settle();
         const auto byKeys = Outcome();
-        fromTheStart();
+        BackTo(start);
         ClickMiddle(layout::StopHitBox(stop));
         Settle();
         EXPECT_EQ(Outcome(), byKeys);
@@ -79,16 +94,45 @@
     // Shift+Tab from the first key comes round to the last; Escape takes the ring away and
     // Enter spins again.
     Type(Qt::Key_Escape);
+    const QPoint lastRing = OnRing(layout::kCoinSlotStop);
+    const QRgb bare = At(lastRing.x(), lastRing.y());
     Type(Qt::Key_Tab);
     Type(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(cabinet().keyFocus(), layout::kCoinSlotStop);
+    EXPECT_NE(At(lastRing.x(), lastRing.y()), bare);
     Type(Qt::Key_Escape);
     EXPECT_EQ(cabinet().keyFocus(), std::nullopt);
+    EXPECT_EQ(At(lastRing.x(), lastRing.y()), bare);
     const auto before = Outcome();
     Type(Qt::Key_Return);
     Settle();
     EXPECT_NE(Outcome(), before);
 }
 
+// Space presses the key the ring is on exactly as Enter does, and borrows at the coin slot.
+TEST_F(CabinetKeyboard, SpacePressesTheFocusedKeyAsEnterDoes) {
+    Ready();
+    const SessionState start = session.state();
+    for (int stop = 0; stop < layout::kKeyStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        auto pressWith = [&](int key) {
+            Type(Qt::Key_Escape);
+            BackTo(start);
+            TabTo(stop);
+            Type(key);
+        };
+        pressWith(Qt::Key_Space);
+        if (stop == layout::kCoinSlotStop) {
+            ASSERT_TRUE(CloseBorrowWindow());
+            continue;
+        }
+        Settle();
+        const auto bySpace = Outcome();
+        pressWith(Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(bySpace, Outcome());
+    }
+}
+
 }  // namespace
 }  // namespace quillane::testing
